When the settings dialog needs a Japanese font and neither the wanted face nor a known stand-in is installed, it takes whichever Japanese face the system happens to list first. That can be a bitmap face, a brush or display face, a very heavy one or a fixed-pitch one, and labels then become hard to read or too wide. In this last resort, the dialog should prefer the installed Japanese face that best suits ordinary dialog text. If only poorly suited Japanese faces exist, the least bad one should still be used, so that Japanese text keeps a Japanese face.

The need comes from the last step of the Japanese branch in `CreateUiFont`. When `chosen` is still null after the loop over the stand-ins, the function calls `FindFace` with an empty name and `SHIFTJIS_CHARSET`, and it takes `search.face` as the answer. The comment on `FindFace` says what that means: with an empty face, the result is the first face of the character set. The callback supports this, because it ends with `return 0`, which stops the enumeration after the first accepted face.

The order in which GDI lists faces says nothing about how well they suit a dialog. The first face that claims the Japanese set may be a bitmap face, a brush face, an ultra-heavy display face or a fixed-pitch face meant for a terminal. Such a face does show Japanese characters, but it may look ragged or run wider than the labels allow. This matters most on Wine, which the comment at the top of the file already names as a system that often lacks the usual Japanese faces.

One obvious remedy is to add more names to the stand-ins. I do not want to rely on that, because the names differ between distributions and releases, and any list ends somewhere. The enumeration already delivers what I need to judge an unknown face: the `LOGFONTW` carries pitch, family and weight, and the font type argument tells whether the face is a bitmap one. Rating on those properties works for faces nobody has thought of, and the search by name keeps its priority.

I put the rating in a small function, `TextMisfit`, which returns 0 for a face without any of the faults it looks for. A bitmap face costs 16, a script or decorative family costs 8, a weight above `FW_MEDIUM` costs 4, fixed pitch costs 2 and a serif family costs 1. These are powers of two, so a graver fault outweighs all the lesser ones together. The order reflects how much each fault hurts reading at dialog sizes: a bitmap face scales badly, whereas a serif face is merely less usual in a dialog.

Two details of the rating need care. For the bitmap check I test `RASTER_FONTTYPE` instead of requiring `TRUETYPE_FONTTYPE`, because an outline face with PostScript outlines may be reported without the TrueType bit, and it would be wrong to punish it. A face whose family is `FF_DONTCARE` gets no penalty for its family either. Free fonts probably leave that information out fairly often, and missing information is no evidence of a bad face.

The search itself gets its own callback and its own function, `FindTextFace`. I could add a mode flag to `FindFace`, but the two questions differ: a search by name only has to know whether the face exists, so stopping at the first hit is right there. A rated search has to go on until it meets a face with misfit 0 or the list ends. Keeping them apart leaves the body of `FindFace` as it is, and only its comment has to lose the remark about an empty face, since the last caller that relied on it now uses the other function.

Take a system that lists three Japanese faces of weight 400, all of them outline faces. The first is fixed pitch with family `FF_MODERN`, the second is proportional with `FF_ROMAN`, and the third is proportional with `FF_SWISS`. The present code takes the first one and stops. With the rating, the first scores 2 and is noted, the second scores 1 and replaces it, and the third scores 0, replaces that one and ends the enumeration. The dialog gets the proportional sans-serif face.

Now take a system with only two Japanese outline faces, both proportional: a decorative one of weight 900, listed first, and a script one of weight 400. Today the decorative face wins by position. Under the rating it scores 8 plus 4, which is 12, while the script face scores 8 and is taken. Neither is good, but I do not want a threshold that rejects both, because a face that claims the Japanese set is still a better bet for Japanese labels than a face that does not.

A few edge cases follow from the callback. Names starting with `@` must be skipped here as well, since those are the vertical-writing twins. When two faces score the same, the earlier one stays, so the result changes only where a better face really exists. A later name may be shorter than the one it replaces, but `wcsncpy` fills the rest of the copied range with zeros, so no tail of the old name remains. If the enumeration yields no usable face, `found` stays false and `chosen` stays null, as it does today.

The effect on callers is limited to this last resort. The dialog's labels call `CreateUiFont` with `japanese` true, and the buttons pass their own `japanese` value through. Both reach the same search, so they should still agree on a face as long as the installed fonts do not change in between. The signature stays the same, and the font a caller receives can differ only when the first listed Japanese face is not the best rated one.

A test should pin down the rating and the choice separately. `TextMisfit` depends only on a `LOGFONTW` and a type value, so its cases are simple: 0 for a plain face, 2 for fixed pitch, 16 for a bitmap face, and no penalty for an unknown family. It sits in the unnamed namespace, though, so a test from outside would have to go through `CreateUiFont` and read the face back with `GetObjectW`. That needs a machine with a controlled set of fonts, where the two examples above would serve, along with a pair of equally rated faces to confirm that the first one wins.

@@ -1,5 +1,7 @@
 // Font creation for the settings dialog: the wanted face when installed, else a sensible
 // stand-in, so that the dialog opens on any system (Wine often lacks the Japanese faces).
+// Where no known Japanese stand-in exists either, the installed Japanese faces are rated by how
+// well they suit dialog text.
 #include "frontend/settings/dialog_font_win32.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 struct FaceSearch {
   bool found = false;
   wchar_t face[LF_FACESIZE] = {};
+  // The TextMisfit of the face; a search by name leaves it at 0.
+  int misfit = 0;
 };
 
 int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
@@ -24,13 +28,56 @@
   return 0;
 }
 
-// Whether a face is installed; with an empty face, the first face of the character set.
+// How badly a face suits dialog text: 0 for a scalable, proportional face of ordinary weight
+// without serifs. A graver fault outweighs all the lesser ones together.
+int TextMisfit(const LOGFONTW& font, DWORD type) {
+  const int pitch = font.lfPitchAndFamily & 0x03;
+  // A face that states no family (FF_DONTCARE) is given the benefit of the doubt.
+  const int family = font.lfPitchAndFamily & 0xF0;
+  int misfit = 0;
+  // Bitmaps look ragged at sizes they were not drawn for. The TrueType bit is not asked for, as
+  // faces with PostScript outlines may lack it.
+  if (type & RASTER_FONTTYPE) misfit += 16;
+  // Brush and display faces.
+  if (family == FF_SCRIPT || family == FF_DECORATIVE) misfit += 8;
+  if (font.lfWeight > FW_MEDIUM) misfit += 4;
+  // Fixed pitch makes labels wider than the dialog allows for.
+  if (pitch == FIXED_PITCH) misfit += 2;
+  if (family == FF_ROMAN) misfit += 1;
+  return misfit;
+}
+
+// Keeps the best suited face so far, and ends the enumeration at one without fault.
+int CALLBACK NoteTextFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
+  auto* search = reinterpret_cast<FaceSearch*>(data);
+  // Vertical-writing twins are no more use here than in a search by name.
+  if (font->lfFaceName[0] == L'@') return 1;
+  const int misfit = TextMisfit(*font, type);
+  // Of equally suited faces the first one stays.
+  if (search->found && misfit >= search->misfit) return 1;
+  search->found = true;
+  search->misfit = misfit;
+  std::wcsncpy(search->face, font->lfFaceName, LF_FACESIZE - 1);
+  return misfit == 0 ? 0 : 1;
+}
+
+// Whether a face is installed.
 bool FindFace(HDC dc, const wchar_t* face, BYTE charset, FaceSearch& search) {
   LOGFONTW wanted{};
   wanted.lfCharSet = charset;
   std::wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
   search = FaceSearch{};
   EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&search), 0);
+  return search.found;
+}
+
+// The installed face of a character set that suits dialog text best. A poor one is still taken
+// when there is no better; false only when the set has no usable face at all.
+bool FindTextFace(HDC dc, BYTE charset, FaceSearch& search) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charset;
+  search = FaceSearch{};
+  EnumFontFamiliesExW(dc, &wanted, NoteTextFace, reinterpret_cast<LPARAM>(&search), 0);
   return search.found;
 }
 
@@ -57,7 +104,8 @@
         break;
       }
     }
-    if (!chosen && FindFace(dc, L"", SHIFTJIS_CHARSET, search)) chosen = search.face;
+    // None of the known faces: the best of whatever else claims the Japanese set.
+    if (!chosen && FindTextFace(dc, SHIFTJIS_CHARSET, search)) chosen = search.face;
   }
   if (dc) ReleaseDC(nullptr, dc);
 
